Stopping a settings transfer from the progress callback is tested only near its beginning. An upload that altered the caller's set late in the transfer, or a download that wrote analog-output channels past the point of the stop, would go unnoticed. We want tests on every link that stop both transfers much later, up to the last parameter run. They should pin the requests of the upload, the progress values, the untouched set, which channels the unit has taken, and that it ends locked and out of write mode. A complete download afterwards must still succeed.

The stop check that I start from is the download stopped at its third report. It asserts that `done` is false, that three progress values arrived, that register 7008 still holds `oldChannel`, and that write mode is 0. That is a useful check, but the third report belongs to row 2 of the register map. The transfer has then not come near the analog-output channels, so register 7008 is untouched more or less by construction.

The interesting faults lie later. `CSettings::Upload` promises that the set changes only when the upload completes, and an implementation that copied words into the caller's set row by row would break that promise more visibly the later it is stopped. For the upload, the existing stop is probably only at the very first report, where hardly anything has been read. A stop after the last parameter run is the strongest case, because all the data is then in hand and must still be thrown away.

For the download the promise is different. Blocks already written cannot be taken back, so a stopped download leaves the unit with a mixture. What matters is where the boundary lies: runs before the stop carry the set's words, and runs after it keep the unit's own words. The single register 7008 cannot show such a boundary.

The data for finding the boundary is already in the file. `kUploadRuns` lists the parameter registers, one run per request, and `kApplyingRows` lists the map rows that produce a report. Both have 34 entries in the same order, so report number i belongs to run number i. The first fourteen runs are the fixed ones, and the twenty runs after them are the two halves of each of the ten channels. I give that index a name, `kFirstChannelRun`, because both new tests choose their stops from it.

The upload test with exact requests currently builds its expected list inline: the word order at 5735, the identity reads from 9600 on, then every run. A stopped upload should make the same requests, only cut off after the run it stopped at. I therefore move the construction into `UploadSteps`, which takes the number of runs. The complete upload passes `kUploadRuns.size()` and so compares against the same list as before.

The progress comparison appears twice with identical lines, once for the upload and once for the download. I turn it into `ExpectProgress`, which takes the number of reports expected and compares each one with `ExpectedProgress()`. It checks the exact count first, so a report after the stop fails the test. The two complete transfers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, and the upload test reads `progress.values[1]` right afterwards.

The same helper sharpens the existing check on the third report. Today only the number of values is compared there, so three wrong percentages would pass. With `ExpectProgress(third, 3)` the values must be 0, about 2.3256 and about 4.6512, which are rows 0, 1 and 2 times 100 / 43.

Take the upload stopped at index 14, the first half of channel 0. The callback receives fifteen values, the last being 23 * 100 / 43, about 53.49. Over TCP the expected requests are five reads ahead of the parameters and fifteen runs, so twenty in total. Over infrared the 14 registers at 7008 are split into 8 and 6, which makes twenty-one. `AddRead` already knows that split, so the new test needs no branch for the link.

I set the simulated unit to type 8 in the upload test, while a fresh `CSettings` has unit type row 5. If the two were equal, a type taken over too early would be invisible. The test compares the row as well as all the parameter words with a copy made beforehand, after each of three stops: index 1, the first channel run and the last run. The last of these is the case where every register has been read and nothing may be kept.

For the download I give the channel words the values `n ^ 0x5A5A` and fill the unit with seed 7. Consider the stop at index 19, the second half of channel 2. Run 18 starts at register 7068 and was filled earlier, so it must now hold the set's word 328, which is 0x5B12. Run 20 starts at register 7098, which was filled with 7098 * 37 + 707 cut to 16 bits, that is 1189. It must still read 1189, whereas the set's word for it is 0x5B3E. With only the check on 7008, writing run 20 by mistake would pass at such a stop.

The run at which the download stops is deliberately left out of the comparison. The interface does not say whether its block is written before or after the report, and either order is reasonable. Pinning it would turn an implementation detail into a rule. For a similar reason I do not stop at the final report of 100: by then every row is done, and the interface does not say whether a refusal at that point still counts as a stop.

The clean-up is worth checking again at these later points, because a stopped download must not leave a protected unit open. The unit gets a protect passcode and refuses locked writes, and the last three requests must be the write to 4944, the read at 5333 and the write to 4942. Write mode must be 0 and the unit locked. Since it locks every time, each pass has to enter the passcode again, and the registers are refilled so that one pass does not hide a fault in the next.

After the three stops the test enters the passcode once more and runs the download to its end without a callback. `ExpectSetMatchesUnit` then compares the unit with the set. This covers what a user would do after cancelling by mistake, and it shows that an interrupted transfer leaves nothing behind, in the unit or in the link, that blocks the next one.

I considered stopping at every index instead of three chosen ones. The loop would be just as short, but each pass is a complete connection with its own identity reads, and the tests run on three links, two of them over a pseudo-terminal. The chosen indices cover the first channel run, a stop in the middle of a channel and the last run. Program behaviour is not touched by any of this; only the tests become stricter.

@@ -40,6 +40,9 @@
     }
     return runs;
 }();
+// Index in kUploadRuns of channel 0's first half. Each applying map row is one run, so this is also
+// the index of that run's progress report.
+constexpr int kFirstChannelRun = 14;
 // Map rows that apply to the supported types.
 const std::vector<int> kApplyingRows = [] {
     // Fourteen fixed rows plus rows 23 to 42 make 34 rows. Rows 5, 6, 13 and 17 to 22 are left
@@ -95,6 +98,30 @@
     const int chunk = infrared ? 8 : count;
     for (int i = 0; i < count; i += chunk)
         steps.emplace_back(4, address + i, std::min(chunk, count - i));
+}
+
+// The requests of an upload that reads the first `runs` parameter runs.
+std::vector<Step> UploadSteps(std::size_t runs, bool infrared)
+{
+    std::vector<Step> steps;
+    // The requests before the parameter runs are single reads and one of five registers, in this
+    // order, then the runs of kUploadRuns.
+    for (const auto& [reg, count] :
+         std::vector<std::pair<int, int>>{{5735, 1}, {9600, 1}, {9601, 1}, {9622, 1}, {9623, 5}})
+        AddRead(steps, reg, count, infrared);
+    for (std::size_t run = 0; run < runs; ++run)
+        AddRead(steps, kUploadRuns[run].first, kUploadRuns[run].second, infrared);
+    return steps;
+}
+
+// Exactly the first `reports` of the expected progress values came.
+void ExpectProgress(const Progress& progress, std::size_t reports)
+{
+    const std::vector<double> values = ExpectedProgress();
+    ASSERT_LE(reports, values.size());
+    ASSERT_EQ(progress.values.size(), reports);
+    for (std::size_t i = 0; i < reports; ++i)
+        EXPECT_DOUBLE_EQ(progress.values[i], values[i]);
 }
 
 // Distinct values in every parameter register of the unit.
@@ -262,20 +289,9 @@
     EXPECT_EQ(set.m_deviceType.GetTypeIndex(), 8);
     EXPECT_EQ(set.m_deviceType.GetOptionBits(), 0x0410);
 
-    std::vector<Step> expected;
-    // The requests before the parameter runs are single reads and one of five registers, in this
-    // order, then every run of kUploadRuns.
-    AddRead(expected, 5735, 1, Infrared());
-    for (const auto& [reg, count] : std::vector<std::pair<int, int>>{{9600, 1}, {9601, 1}, {9622, 1}, {9623, 5}})
-        AddRead(expected, reg, count, Infrared());
-    for (const auto& [reg, count] : kUploadRuns)
-        AddRead(expected, reg, count, Infrared());
-    EXPECT_EQ(Steps(m_unit.DecodedRequests()), expected);
-
-    const std::vector<double> values = ExpectedProgress();
-    ASSERT_EQ(progress.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(progress.values[i], values[i]);
+    EXPECT_EQ(Steps(m_unit.DecodedRequests()), UploadSteps(kUploadRuns.size(), Infrared()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(progress, ExpectedProgress().size()));
     // Row 1 is 100 / 43 = 2.3256; integer division would have reported 2.
     EXPECT_NEAR(progress.values[1], 2.326, 0.001) << "never integer division";
 }
@@ -350,10 +366,7 @@
     // With high half first the unit's register 5603 holds 0x00AB.
     EXPECT_EQ(m_unit.GetRegister(5603), 0x00AB);
 
-    const std::vector<double> values = ExpectedProgress();
-    ASSERT_EQ(progress.values.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_DOUBLE_EQ(progress.values[i], values[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(progress, ExpectedProgress().size()));
 }
 
 TEST_P(TransferTest, DownloadToAnotherTypeOrAnUnsupportedUnitFails)
@@ -434,7 +447,7 @@
     const int mark = m_unit.RequestCount();
     ASSERT_EQ(Run([&] { done = set.Download(*m_link, &Progress::Callback, &third); }), std::string());
     EXPECT_FALSE(done);
-    EXPECT_EQ(third.values.size(), 3u);
+    ExpectProgress(third, 3);
     EXPECT_EQ(m_unit.GetRegister(7008), oldChannel);
     EXPECT_EQ(m_unit.GetWriteMode(), 0);
     EXPECT_FALSE(m_unit.IsUnlocked());
@@ -443,6 +456,76 @@
     // The download ends with the read of 5333 and then the write to 4942 that locks the unit.
     EXPECT_EQ(requests[requests.size() - 2].address, 5333);
     EXPECT_EQ(requests.back().address, 4942);
+}
+
+TEST_P(TransferTest, UploadStoppedAtALaterReportKeepsTheSet)
+{
+    // Another type than the set's own, so that a type taken over too early shows.
+    m_unit.SetType(8);
+    FillUnit(m_unit, 6);
+    CSettings set;
+    const CSettings before = set;
+    // The last stop comes when every run has been read.
+    for (int stop : {1, kFirstChannelRun, static_cast<int>(kUploadRuns.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+        const std::size_t reports = static_cast<std::size_t>(stop) + 1;
+        Progress progress{{}, stop};
+        const int mark = m_unit.RequestCount();
+        bool done = true;
+        ASSERT_EQ(Run([&] { done = set.Upload(*m_link, &Progress::Callback, &progress); }), std::string());
+        EXPECT_FALSE(done);
+        ExpectProgress(progress, reports);
+        EXPECT_EQ(Steps(m_unit.DecodedRequests(mark)), UploadSteps(reports, Infrared()));
+        EXPECT_EQ(set.m_deviceType.GetRow(), before.m_deviceType.GetRow());
+        for (int n = 0; n < PARAMETER_COUNT; ++n)
+            ASSERT_EQ(set.GetWord(n), before.GetWord(n));
+    }
+}
+
+TEST_P(TransferTest, DownloadStoppedAmongTheChannelsLeavesTheLaterOnes)
+{
+    m_unit.SetProtectPasscode(99);
+    m_unit.SetLockedWrites(CFenmarUnit::LockedWrites::Refuse);
+    CSettings set;
+    for (int n = PARAMETER_AOUT_FIRST; n < PARAMETER_COUNT; ++n)
+        set.SetWord(n, static_cast<std::uint16_t>(n ^ 0x5A5A));
+    const int runCount = static_cast<int>(kUploadRuns.size());
+    bool done = true;
+    // At channel 0's first half, at channel 2's second half and at the last run.
+    for (int stop : {kFirstChannelRun, kFirstChannelRun + 5, runCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+        FillUnit(m_unit, 7);
+        const std::vector<std::uint16_t> filled = m_unit.Simulated().GetRegisters(7008, 30 * AOUT_CHANNEL_COUNT);
+        EnterPasscode(99);
+        Progress progress{{}, stop};
+        const int mark = m_unit.RequestCount();
+        done = true;
+        ASSERT_EQ(Run([&] { done = set.Download(*m_link, &Progress::Callback, &progress); }), std::string());
+        EXPECT_FALSE(done);
+        ExpectProgress(progress, static_cast<std::size_t>(stop) + 1);
+        for (int run = kFirstChannelRun; run < runCount; ++run) {
+            // The run of the last report may be written before or after that report.
+            if (run == stop)
+                continue;
+            const auto& [reg, count] = kUploadRuns[run];
+            const int word = PARAMETER_AOUT_FIRST + count * (run - kFirstChannelRun);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(m_unit.GetRegister(reg + i), run < stop ? set.GetWord(word + i) : filled[reg + i - 7008])
+                    << "register " << reg + i;
+        }
+        const auto requests = m_unit.DecodedRequests(mark);
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(Steps({requests.end() - 3, requests.end()}),
+                  (std::vector<Step>{{0x10, 4944, 1}, {4, 5333, 2}, {0x10, 4942, 2}}));
+        EXPECT_EQ(m_unit.GetWriteMode(), 0);
+        EXPECT_FALSE(m_unit.IsUnlocked());
+    }
+
+    // A download that runs to its end completes what the stopped ones left.
+    EnterPasscode(99);
+    ASSERT_EQ(Run([&] { done = set.Download(*m_link, nullptr, nullptr); }), std::string());
+    EXPECT_TRUE(done);
+    ExpectSetMatchesUnit(set, m_unit);
 }
 
 TEST_P(TransferTest, UnitThatStopsAnsweringHalfWay)
